The photo camera tests never disturb a glide that is under way. Bones are placed before the first update, the resume case only resumes after the camera has landed, and the minimum distance from the hero is checked on a moving camera only at the lens. In a level the hero keeps animating and scripts can act at any moment. Please cover three situations: the anchor bone moves halfway through the glide, the glide ends too near the hero, and a hold and resume arrive halfway. Existing checks must stay as strict as they are.

The camera under test glides from the photo lens to an anchor bone in half a second. What interests me is which inputs it reads again on later updates and which it fixes at the start. The present cases say little about that, because the scene usually stands still while the glide runs. A camera that copied the anchor's position once and never looked again would probably pass them.

The resume case shows the gap well. Its last comment says that a zero step must place the camera on the new lens position and not leave it at the anchor, so the camera is already at rest on the anchor when the resume arrives. The step after the resume is zero, so the case pins where the fresh glide starts but not how long it lasts. I want a resume halfway through a glide, followed by real time steps.

Numbers make the difference clear. With the lens moved to (-3, 4, 2) and the anchor at (1, 2, 8), a quarter of a second after the resume is half of a new glide. The ease there is 0.6875, so the camera belongs at (-0.25, 2.625, 6.125). If the clock kept its earlier quarter second, the camera would already stand on (1, 2, 8). If the clock restarted but the first start point were reused, it would be at (1.9375, 2.3125, 3.625). One check at that moment separates all three results, and another quarter second must land it on the anchor.

I send the hold before the resume in that case, because this is the order in which a script uses the pair. Before them I also check that the elapsed time is above zero, which shows that the resume really interrupts a running glide. I do not check an exact elapsed value: whether the field counts seconds or a fraction of the glide is the controller's own business, and the positions already pin the timing.

The distance rule has a similar gap. The case for a camera too near the hero takes a zero step with the reference bone one unit from the lens, so it covers only the start of the glide. The other end matters just as much, since that is where the camera stays. I put the reference bone one unit beyond the anchor, at (1, 2, 9). Halfway, the camera is about 5.5 units from it, so it must still be on the straight line. At the end it would be one unit away, so it must rest at (1, 2, 5.5) instead, which is 3.5 units out on the side it comes from.

For the moving anchor I step a quarter of a second, move the anchor bone from (1, 2, 8) to (-2, 3, 10), and let the glide finish. The camera must rest on the new place. The controller describes the glide's end as tied to a bone of the hero, so following the bone is its stated behaviour and I add no new demand. A camera that kept the first goal would stop at (1, 2, 8) and fail on every coordinate.

Two of these cases need the camera at rest rather than at an exact moment. The glide case already has a loop of 90 steps of `kDt`, which is three seconds at thirty updates per second. I move that loop into a fixture helper, `Settle`, and use it in all three places. The glide case keeps the same number of steps and the same expectations, so nothing in it gets looser.

I considered checking each intermediate frame with small steps instead. The controller also has a rate for easing an offset, and its effect within a single frame is probably something a maintainer may tune. Quarter-second steps and settled positions pin what a player sees without depending on that detail. For the same reason I leave out an exact path during the frames in which the distance rule starts to push the camera out.

I also considered computing the halfway point through `GlideEase`. That would make the expectation depend on the code under test, so an error in the curve would shift both sides together. The literal 0.6875 keeps the check independent. The tolerance is `kLoose`, as for the other glide positions, because these results come from interpolation in single precision.

No helper outside this file has to change: `MoveBone`, `Place`, `Send` and `ExpectNear` already do what the new cases need. The opening comment lists what the file covers, so it gains a mention of changes during a glide. The new cases only describe the controller as it should already behave, so they need no change in the camera itself.

@@ -1,6 +1,7 @@
 // The photo challenge's camera: its glide from the photo lens to the hero's
 // anchor bone, the pushes along the anchor's axes, the distance it keeps
-// from the hero and a fresh glide on the script's resume.
+// from the hero, a fresh glide on the script's resume, and what happens when
+// the hero or the script interferes while a glide is under way.
 #include <gtest/gtest.h>
 
 #include "../../Common/Camera/BoneCameraRig.h"
@@ -72,6 +73,13 @@
     // the start of a glide without advancing it.
     void Step(Cam* camera, float dt) { camera->UpdateActive(dt); }
 
+    // Three seconds of frame-sized steps: far longer than the glide, so the camera is at rest.
+    void Settle(Cam* camera)
+    {
+        for (int i = 0; i < 90; ++i)
+            Step(camera, kDt);
+    }
+
     void Push(uint32_t id, float value) { EXPECT_EQ(Send(mCamera, id, &value), 1u); }
 
     const BXVector3 kLensPos{4, 3, -6};
@@ -121,8 +129,7 @@
     Step(camera, 0.25f);
     ExpectNear(PosOf(mCamera), kAnchorPos, kLoose);
     // The view turns to the anchor's axes and stays there.
-    for (int i = 0; i < 90; ++i)
-        Step(camera, kDt);
+    Settle(camera);
     ExpectNear(PosOf(mCamera), kAnchorPos, kLoose);
     // The direction gets a wider tolerance than the position because the view turns over many
     // frames, while the glide lands exactly on its end.
@@ -145,6 +152,18 @@
     ExpectNear(PosOf(mCamera), kAnchorPos + anchor.GetRight() * 2.0f + anchor.GetUp() * 0.5f, kLoose);
 }
 
+TEST_F(CameraPhotoChallengeTest, AnAnchorThatMovesHalfwayThroughTheGlideTakesTheCameraWithIt)
+{
+    Cam* camera = Enter();
+    Step(camera, 0.25f);
+    // The hero's animation carries the bone away while the camera is still on its way. A goal
+    // remembered from the start of the glide would leave the camera at kAnchorPos.
+    const BXVector3 moved(-2, 3, 10);
+    MoveBone(mHero, kAnchorBone, moved, BXVector3(1, 0, 0));
+    Settle(camera);
+    ExpectNear(PosOf(mCamera), moved, kLoose);
+}
+
 TEST_F(CameraPhotoChallengeTest, ACameraTooNearTheHeroIsPushedOutOnItsFirstUpdate)
 {
     // The reference bone sits one unit along +x from the lens, well inside the minimum distance.
@@ -156,6 +175,20 @@
     const BXVector3 pos = PosOf(mCamera);
     EXPECT_NEAR((pos - reference).Length(), Cam::kfMinHeroDistance, kLoose);
     ExpectNear(pos, reference + BXVector3(-Cam::kfMinHeroDistance, 0, 0), kLoose);
+}
+
+TEST_F(CameraPhotoChallengeTest, AGlideThatEndsTooNearTheHeroRestsAtTheMinimumDistance)
+{
+    // The reference bone sits one unit beyond the anchor along +z, far from the lens.
+    const BXVector3 reference = kAnchorPos + BXVector3(0, 0, 1);
+    MoveBone(mHero, kReferenceBone, reference, BXVector3(0, 0, 1));
+    Cam* camera = Enter();
+    // Halfway the camera is still about 5.5 units away, so it is on the plain glide.
+    Step(camera, 0.25f);
+    ExpectNear(PosOf(mCamera), kLensPos + (kAnchorPos - kLensPos) * 0.6875f, kLoose);
+    // At rest it stays out along -z, the side the anchor is on.
+    Settle(camera);
+    ExpectNear(PosOf(mCamera), reference + BXVector3(0, 0, -Cam::kfMinHeroDistance), kLoose);
 }
 
 TEST_F(CameraPhotoChallengeTest, TheDistanceRuleKeepsFarCamerasAndSendsOneOnTheHeroAlongItsAxis)
@@ -194,6 +227,23 @@
     ExpectNear(PosOf(mCamera), lens, kLoose);
 }
 
+TEST_F(CameraPhotoChallengeTest, AResumeHalfwayThroughTheGlideGivesTheNewOneItsFullTime)
+{
+    Cam* camera = Enter();
+    Step(camera, 0.25f);
+    EXPECT_GT(camera->GetElapsed(), 0.0f);
+    const BXVector3 lens(-3, 4, 2);
+    Place(mHolder, lens, BXVector3(0, 0, 1));
+    EXPECT_EQ(Send(mCamera, Cam::kMsgHold, nullptr), 1u);
+    EXPECT_EQ(Send(mCamera, Cam::kMsgResume, nullptr), 1u);
+    // A quarter of a second is half of the new glide. If the time before the resume still
+    // counted, the camera would already stand on the anchor.
+    Step(camera, 0.25f);
+    ExpectNear(PosOf(mCamera), lens + (kAnchorPos - lens) * 0.6875f, kLoose);
+    Step(camera, 0.25f);
+    ExpectNear(PosOf(mCamera), kAnchorPos, kLoose);
+}
+
 } // namespace
 
 } // namespace CameraPhotoChallengeTest_cpp
